A column can be given AutoSpring, and the setting is saved and loaded, but it has no effect on widths when a column is resized, shown or hidden. In the report view this leaves an empty strip on the right, or pushes columns out of the window, although a column was marked to absorb the difference.

Wanted: when a column's width or visibility changes in the report view, the visible AutoSpring columns share the remaining client width equally, without shrinking to nothing. A column being resized keeps the width it was given. Lists without AutoSpring columns must behave as they do today.

The header declares AutoSpring and SetAutoSpring on TLvColumn, and the setter only stores the flag. The natural place for it to matter is SetWidth, because that is where one column's width affects the whole strip. Today SetWidth stores width_, repaints the header and, in the report view, passes TotalWidth to SetViewRight. It never changes the other columns, so a column marked AutoSpring stays as wide as it was.

TellVisibility has the same gap. Showing or hiding a column changes how much of the client width is taken, yet the method only opens an update bracket, sends lvnColumnVisibilityChanged and closes the bracket. No width is reconsidered there, and the method does not report a new right edge to the owner either.

An example shows the effect. Take a report view with a client width of 400 and four visible columns: A is 100 wide, B and D are 50 each with AutoSpring set, and C is 80. When A is set to 150, the present lines leave B and D at 50, so the right edge becomes 330 and 70 pixels stay empty. With the new behaviour, the room is 400 minus 150 minus 80, which is 170. B and D become 85 each, and the right edge becomes 400.

The opposite direction needs a limit. If A is set to 360, the room is 400 minus 360 minus 80, which is minus 40. An unrestricted share would give B and D negative widths. I therefore raise the room to at least LvSpringMinWidth, which is 20, for each AutoSpring column. B and D then get 20 each and the total is 480, so the view is wider than the window and has to scroll. That is better than columns that disappear and are hard to grab again.

I considered spreading only the difference over the current widths, so that two AutoSpring columns of unequal width would stay unequal. The trouble is that a mouse drag probably arrives as many small steps. With a change of one pixel and two columns, integer division has to favour one of them at every step, so a slow drag would end with different widths from a single jump. Equal shares of the room depend only on the client width, the fixed widths and the number of AutoSpring columns, so the path does not matter. The price is that an AutoSpring column loses a width of its own at the next change elsewhere, which I find acceptable for a column whose width is meant to be derived.

Division leaves a remainder, and it must go somewhere or the strip ends a pixel or two short. I give one extra pixel to the first columns by index. A room of 171 for two columns becomes 86 and 85. I use the index rather than the display position because dragging a column to another place should not decide which of them gets the extra pixel.

The column whose width is being set must not take part in the sharing, even if it has AutoSpring itself. Otherwise SetWidth would overwrite the value it has just been given, and such a column could not be resized by hand. So LvSpringWidths takes the column to keep and counts its width as occupied. If that column is the only one with AutoSpring, no other column changes and SetWidth behaves as it does now. For a visibility change no column is kept, so an AutoSpring column that has just been shown takes its share immediately.

The computation is a local function that returns columns with their new widths, and the two members store them directly in width_. Calling SetWidth on the other columns would be the obvious alternative, but each call would start another distribution with a different kept column, and the calls would work against each other. It would also repaint the header and move the right edge once per column. Storing directly means that one repaint and one SetViewRight follow, and both see the final widths.

The distribution applies only when the owner has a window, shows the report view and has a positive client width. Without a window the client width means little. In the other views SetWidth does not hand the column total to the owner, so I leave the widths alone there. The sums use 64 bits, because SetWidth accepts any non-negative 32-bit width and several large ones could otherwise overflow while the room is being computed.

Order matters in TellVisibility. I store the new widths before the notification, so a handler that reads them gets the final values. The header repaint and SetViewRight come after EndUpdate, because the owner's CanInvalidate is false while it is updating and a repaint requested inside the bracket would be lost. When no AutoSpring column is visible, the list of new widths is empty and the method returns after EndUpdate, so the owner receives the same update and notification calls as before.

Destruction needs care. The flag protocol lets an element that is being destroyed still lose a flag, so TellVisibility may run while its collection is being cleared. At that moment other entries of the collection may already be freed, and walking them would be unsafe. I therefore pass no header when Destroying is true, which yields an empty list. The notification itself still goes out. The consequence is that this path does not redistribute the room of a dying column.

AutoSizeToFit needs no new logic, because it goes through SetWidth. The measured column keeps its fitted width, the AutoSpring columns adjust, and the RebuildGroups call that follows works with all the new widths inside the same bracket. Only its comment has to mention the other columns. LoadFromStream still reads the saved width as it stands. Redistributing there would be wrong, because the columns that follow have probably not been read yet, and I note that next to the read. The stored format does not change.

One limit remains. A change of the window size, or switching AutoSpring on, does not pass through either of these methods, so the columns adjust at the next width or visibility change. SetAutoSpring is an inline setter that only stores the flag, and the resize handling belongs to the control that owns the list, so I leave both as they are.

Tests should use an owner with a window in the report view and a client width of 400. They should pin the widths of 85 and 85 with a right edge of 400, the fall to 20 each, and the split of 86 and 85. They should also hide C while A is 150, which leaves a room of 250 and gives B and D 125 each. Further cases are an AutoSpring column that keeps its own width when it is set directly, a view kind other than report where no other column moves, and a list without AutoSpring columns where a visibility change does not call SetViewRight.

@@ -5,7 +5,9 @@
  * using either. A typical setter ignores an unchanged value, stores a new one, then asks the
  * header or the owner to repaint. The header keeps raw pointers to its hot, pressed and hovered
  * columns, so a dying column must clear them before it goes. Loading writes the fields directly
- * and must follow the byte order of saving.
+ * and must follow the byte order of saving. In the report view the visible columns with AutoSpring
+ * share the client width that the other columns leave; this happens whenever the width or the
+ * visibility of a column changes.
  */
 #include "shell/LvColumns.h"
 
@@ -21,6 +23,60 @@
 #include "shell/LvItems.h"
 #include "shell/LvStreamIO.h"
 #include "shell/ShCommonObjects.h"
+
+// ---------------------------------------------------------------- AutoSpring
+
+namespace {
+
+// Columns with AutoSpring are not squeezed below this width; when the other columns leave less
+// room, the columns together become wider than the window and the view scrolls.
+constexpr int32_t LvSpringMinWidth = 20;
+
+// A column with AutoSpring and the width it should take.
+struct TLvSpringWidth {
+  TLvColumn* Column;
+  int32_t Width;
+};
+
+// The new widths of the visible columns with AutoSpring: equal shares of the client width that the
+// other visible columns leave. The column kept holds its width even if it has AutoSpring itself;
+// null keeps none. The result is empty outside the report view, without a window, and when no
+// column can adjust. Nothing is stored here, so that the caller can set all widths before the
+// first repaint.
+std::vector<TLvSpringWidth> LvSpringWidths(TLvHeader* header, const TLvColumn* kept) {
+  std::vector<TLvSpringWidth> springs;
+  TLvOwnerListview* owner = header ? header->OwnerListview() : nullptr;
+  if (!owner || !owner->HandleAllocated() || owner->ViewKind() != lvkReport) return springs;
+  const int32_t client = owner->ClientWidth();
+  if (client <= 0) return springs;
+
+  // Widths may be as large as an int32_t allows, so the room is counted in 64 bits. It is negative
+  // when the other columns alone are wider than the window.
+  int64_t room = client;
+  const TLvColumns& columns = header->Columns();
+  for (int32_t i = 0; i < columns.Count(); ++i) {
+    TLvColumn* c = columns.Columns(i);
+    if (!c->Visible()) continue;
+    if (c != kept && c->AutoSpring())
+      springs.push_back({c, 0});
+    else
+      room -= c->Width();
+  }
+  if (springs.empty()) return springs;
+
+  const int64_t count = int64_t(springs.size());
+  room = std::max(room, count * LvSpringMinWidth);
+  // The pixels left over by the division go one each to the first columns by index: a room of 171
+  // for two columns gives 86 and 85.
+  int64_t extra = room % count;
+  for (TLvSpringWidth& spring : springs) {
+    spring.Width = int32_t(room / count + (extra > 0 ? 1 : 0));
+    --extra;
+  }
+  return springs;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TLvColumnDropDownButton
 
@@ -140,11 +196,21 @@
 void TLvColumn::TellVisibility() {
   TLvOwnerListview* owner = OwnerListview();
   if (!owner) return;
+  // No column is kept here, so a column with AutoSpring that has just been shown takes its share at
+  // once. A dying column leaves the others alone, because its collection may be half cleared.
+  TLvHeader* header = Destroying() ? nullptr : OwnerHeader();
+  const std::vector<TLvSpringWidth> springs = LvSpringWidths(header, nullptr);
+  for (const TLvSpringWidth& spring : springs) spring.Column->width_ = spring.Width;
   // The notification runs inside an update bracket, so whatever the handler changes falls within
-  // one update of the owner.
+  // one update of the owner. The handler already reads the new widths.
   owner->BeginUpdate();
   owner->Notify(lvnColumnVisibilityChanged, this);
   owner->EndUpdate(false);
+  // The header does not repaint while the owner is updating, so this waits for the end of the
+  // bracket.
+  if (springs.empty()) return;
+  header->Invalidate();
+  owner->SetViewRight(header->TotalWidth());
 }
 
 void TLvColumn::VisibilityGained() { TellVisibility(); }
@@ -215,9 +281,12 @@
   width_ = value;
   TLvOwnerListview* owner = OwnerListview();
   TLvHeader* header = OwnerHeader();
+  // This column keeps the width just set; the others with AutoSpring take what is left. Their
+  // widths are stored directly, because SetWidth on each of them would start a new distribution.
+  for (const TLvSpringWidth& spring : LvSpringWidths(header, this)) spring.Column->width_ = spring.Width;
   if (header) header->Invalidate();
   // Only the report view takes its right edge from the columns. TotalWidth must be read after
-  // width_ is stored, or the edge would lag one change behind.
+  // all widths are stored, or the edge would lag one change behind.
   if (owner && header && owner->ViewKind() == lvkReport) owner->SetViewRight(header->TotalWidth());
 }
 
@@ -268,7 +337,8 @@
       widest = std::max(widest, width);
     }
   }
-  // The new width and the rebuild share one update bracket.
+  // The new width, the columns with AutoSpring that adjust to it, and the rebuild share one update
+  // bracket. This column keeps its measured width even if it has AutoSpring itself.
   groups->BeginUpdate();
   SetWidth(widest);
   owner->RebuildGroups(true);
@@ -334,6 +404,8 @@
   sortDirection_ = sort <= esdDescending ? TLvSortDirection(sort) : esdNone;
   StreamByte = LvReadByte(stream);
   Clickable = LvReadByte(stream) != 0;
+  // The saved width stands, with AutoSpring too: the columns after this one may not be read yet, so
+  // the room they leave is still unknown.
   width_ = std::max(LvReadInteger(stream), 0);
   // Streams of version 5 or lower are read without the colour and the button record, and both then
   // keep their present values.
